Building the derived weights of the Silero VAD model writes the dense encoder matrices to the backend in tiny pieces, one write per output channel, output step and kernel tap. The padded STFT basis goes up row by row. On a backend where each write is a real transfer, that is a lot of needless traffic for a very small network. The input width of a stage is also worked out twice, once for allocation and once for filling. Rework this so the data goes up in a few large writes, with tensor shapes and values exactly as today.

The derived weights turn the convolutional front into matrix products. `build_derived_weights` allocates the padded STFT basis, one dense matrix and one dense bias per encoder stage, and a summed LSTM bias. It then clears the buffer and fills the tensors from host copies of the loaded weights. The numbers it produces are right; what I want to change is the way they reach the backend.

In the dense section, the innermost useful unit is one tap `k` of one output channel `o` at one output step `t_out`. For each such unit the code gathers `c_in` floats into `taps` and calls `ggml_backend_tensor_set` on that short span. The destination is one row of the matrix, shifted by `t_in * m` floats. So the number of backend calls grows with channels times steps times taps, while each call carries only one input frame's worth of weights.

Stage 0 of the legacy geometry shows the scale. Its dense matrix is 544 x 512, which is 136 padded bins over 4 input steps by 128 channels over 4 output steps. With stride 1 the kernel has 12 step and tap pairs, of which 2 fall outside the input, so 10 remain. That gives 1280 calls of 129 floats, or 516 bytes, each. After the change the same stage takes 4 calls, each carrying 128 whole rows of 544 floats, which is 278528 bytes.

The basis has a milder form of the same problem. Its loop makes two calls per frequency row, so an `n_fft` of 256 with 129 rows per half means 258 calls of 1024 bytes. Yet consecutive source rows go to consecutive destination rows within each half. Each half is therefore already one contiguous block on both sides, and 2 calls of 132096 bytes do the same work without any extra host copy.

On the CPU backend these calls are probably little more than small copies, so the gain there is modest. The public load parameters, however, let a caller ask for Metal, Vulkan, CUDA or ROCm, and on such a backend each call is probably a separate synchronised transfer. That is where one call per tap is hardest to justify.

For the dense matrices I assemble the rows on the host and send them one output step at a time. The rows of a step are adjacent, because row `r` is `t_out * c_out + o`, so a step is a single contiguous block of `c_out` rows. The host code scatters the taps into that block with plain pointer arithmetic, and the backend only sees finished rows.

I considered building each full matrix on the host and uploading it once. That saves only a few more calls, and it needs a host buffer as large as the device tensor. Hyper-parameters from a file can describe very large matrices, and the allocation comment is explicit that these have to fail at allocation. Working one step at a time keeps the temporary buffer to the matrix size divided by the number of output steps. Uploading single rows would use even less host memory, but it would still leave 512 calls for stage 0.

The block has to start from zero for every step, because the taps move along the columns as `t_out` advances. The present code gets its zeros from clearing the whole derived buffer and never touching entries without a tap. In the new code a dense write covers complete rows, including the entries without a tap, so the zeros have to be in the host block. `fill_dense_step` therefore uses `assign` with 0.0f, which resets the contents and reuses the storage when it is large enough. The buffer clear stays, because the padding rows of the basis still depend on it, and its comment needs to say just that.

One element followed through both versions confirms the layout. Take stage 0 with `t_out` 1, `o` 2, `k` 1 and `c` 5. Today the source index is 1 + 3 * (5 + 129 * 2) = 790, the row is 130, and the destination is float 130 * 544 + 136 + 5 = 70861. In the new form the tap pointer starts at 3 * 129 * 2 + 1 = 775 and advances by 15 to the same 790. The destination is 2 * 544 + 136 + 5 = 1229 inside a block that starts at 128 * 544 = 69632, which again gives 70861.

The boundary rule carries over as it is: a `t_in` below 0 or at `t_in_n` and beyond contributes nothing. With stride 2, 4 input steps and 2 output steps, output step 0 reads input steps 0 and 1, and output step 1 reads 1, 2 and 3. I move the tap loop outside the channel loop, since `t_in` does not depend on `o`, so the test runs once per tap. The order of assignment does not affect the result, because different taps of one row land on different input steps.

Stage 0 needs its own care, because its frames are `n_freq_pad` wide while the convolution only has `c_in` input channels. Today the expression for `m` appears once where the tensors are created and again where they are filled, and the two have to agree. I put the sizes of a stage into a small `StageShape` with `columns()` and `rows()`, computed once by `stage_shape` and used in both places. All its fields are `int64_t`, so the products stay in 64 bits as the allocation comment requires.

The dense bias is already sent in one call, so only its assembly changes. Appending the `c_out` bias values once per output step gives the same order as indexing by `t_out * c_out + o`. A small `set_tensor_values` then writes a whole vector to a tensor, as the counterpart of `tensor_values`, and the summed LSTM bias can use it too. Neither the values nor the byte count of these two tensors changes.

The one cost is the temporary host block. For stage 0 of the legacy geometry it is 278528 bytes, and for a stage with a single output step it is as large as that stage's whole matrix. The derived buffer is allocated first and a failure there still returns the out-of-memory status, so a geometry refused at that point never reaches the block. If the host allocation itself fails, the vector throws, just as the vectors from `tensor_values` already can. Whether every caller turns that into a status still has to be checked.

A test should pin the contents of the derived tensors against a direct computation from the weights. It should use distinct weight values, so that a swapped channel, tap or step shows up. It should cover a stride of 1 and a stride of 2, and check that the padding columns of stage 0 and the entries outside the input are exactly zero. For the basis, rows 129 to 135 and 265 to 271 must be zero with an `n_fft` of 256, and the first imaginary row must sit at row 136. Since the change only copies values, the comparison can be exact.

@@ -128,6 +128,59 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// Writes host values over a whole F32 tensor in one transfer.
+void set_tensor_values(ggml_tensor* t, const std::vector<float>& v) {
+    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+}
+
+// Sizes of one encoder stage as a dense matrix: a column per input value and a
+// row per output value of one window. 64 bits, so the products cannot wrap.
+struct StageShape {
+    int64_t m = 0;  // input values per time step, padding included
+    int64_t c_in = 0;
+    int64_t c_out = 0;
+    int64_t t_in_n = 0;
+    int64_t t_out_n = 0;
+    int64_t stride = 1;
+
+    int64_t columns() const { return m * t_in_n; }
+    int64_t rows() const { return c_out * t_out_n; }
+};
+
+StageShape stage_shape(const Hparams& hp, int i) {
+    const int64_t c_in = hp.encoder_channels[i];
+    // Stage 0 input frames are n_freq_pad wide because the magnitudes keep the padding bins.
+    const int64_t m = i == 0 ? hp.n_freq_pad : c_in;
+    return {m,
+            c_in,
+            hp.encoder_channels[i + 1],
+            hp.time_steps[i],
+            hp.time_steps[i + 1],
+            hp.encoder_strides[i]};
+}
+
+// Fills `rows` with the c_out dense rows of output step t_out. Row o, column
+// t_in m + c holds the tap k = t_in - t_out s + 1 of a kernel-3 convolution
+// with zero padding 1; every other entry is zero.
+void fill_dense_step(const StageShape& s, const std::vector<float>& weight, int64_t t_out,
+                     std::vector<float>& rows) {
+    rows.assign(static_cast<size_t>(s.c_out * s.columns()), 0.0f);
+    for (int64_t k = 0; k < 3; ++k) {
+        // With stride 2 and t_out 1 the taps read t_in 1, 2, 3; t_out 0 reads -1, 0, 1 and skips
+        // -1 as zero padding.
+        const int64_t t_in = t_out * s.stride + k - 1;
+        if (t_in < 0 || t_in >= s.t_in_n) continue;
+        for (int64_t o = 0; o < s.c_out; ++o) {
+            // In ggml order [3, c_in, c_out], tap k of input c for output o sits at
+            // k + 3 (c + c_in o).
+            const float* taps = weight.data() + 3 * s.c_in * o + k;
+            // In stage 0 the last n_freq_pad - n_freq columns of each frame stay zero.
+            float* dst = rows.data() + o * s.columns() + t_in * s.m;
+            for (int64_t c = 0; c < s.c_in; ++c) dst[c] = taps[3 * c];
+        }
+    }
 }
 
 // One parsed legacy record: where its data starts and how it is stored.
@@ -333,8 +386,8 @@
     const int64_t n_fft = hp.n_fft;
     const int64_t n_freq = hp.n_freq;
     const int64_t n_freq_pad = hp.n_freq_pad;
-    const auto& C = hp.encoder_channels;
-    const auto& T = hp.time_steps;
+    std::array<StageShape, kStages> stages{};
+    for (int i = 0; i < kStages; ++i) stages[i] = stage_shape(hp, i);
 
     // Room for 11 tensor headers; the derived set is 1 basis, 4 dense, 4 dense bias and 1 LSTM
     // bias, 10 in all.
@@ -346,76 +399,47 @@
     // fail at allocation rather than overflow.
     d.stft_basis_pad = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_fft, 2 * n_freq_pad);
     for (int i = 0; i < kStages; ++i) {
-        // Stage 0 input rows per frame are n_freq_pad wide because the magnitudes keep the padding
-        // bins; legacy dense[0] is 544 x 512.
-        const int64_t m = i == 0 ? n_freq_pad : C[i];
-        d.dense[i] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, m * T[i], int64_t(C[i + 1]) * T[i + 1]);
-        d.dense_bias[i] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, int64_t(C[i + 1]) * T[i + 1]);
+        // Legacy dense[0] is 544 x 512.
+        const StageShape& s = stages[i];
+        d.dense[i] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, s.columns(), s.rows());
+        d.dense_bias[i] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, s.rows());
     }
     d.lstm_bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4 * H);
 
     model->derived_buffer = ggml_backend_alloc_ctx_tensors(ctx, model->backend.primary);
     if (model->derived_buffer == nullptr) return TALVO_STATUS_OUT_OF_MEMORY;
     ggml_backend_buffer_set_usage(model->derived_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    // The whole buffer starts at zero, so padding basis rows and dense entries with no tap stay
-    // zero.
+    // The whole buffer starts at zero; the padding basis rows are not written and stay zero.
     ggml_backend_buffer_clear(model->derived_buffer, 0);
 
     // Padded STFT basis: real filters, zero rows, imaginary filters, zero rows.
     {
         const std::vector<float> basis = tensor_values(w.stft_basis);
         const size_t row_bytes = static_cast<size_t>(n_fft) * sizeof(float);
-        // Real row r goes to row r and imaginary row r to row n_freq_pad + r; for n_fft 256 rows
-        // 129 to 135 and 265 to 271 stay zero.
-        for (int64_t r = 0; r < n_freq; ++r) {
-            ggml_backend_tensor_set(d.stft_basis_pad, basis.data() + r * n_fft, r * row_bytes,
-                                    row_bytes);
-            ggml_backend_tensor_set(d.stft_basis_pad, basis.data() + (n_freq + r) * n_fft,
-                                    (n_freq_pad + r) * row_bytes, row_bytes);
-        }
-    }
-
-    // Dense stage matrices: row r = t_out C_out + o, column q = t_in m + c holds
-    // the tap k = t_in - t_out s + 1 of a kernel-3 convolution with zero padding 1.
+        // Real row r goes to row r and imaginary row r to row n_freq_pad + r, each half as one
+        // block; for n_fft 256 rows 129 to 135 and 265 to 271 stay zero.
+        ggml_backend_tensor_set(d.stft_basis_pad, basis.data(), 0, n_freq * row_bytes);
+        ggml_backend_tensor_set(d.stft_basis_pad, basis.data() + n_freq * n_fft,
+                                n_freq_pad * row_bytes, n_freq * row_bytes);
+    }
+
+    // Dense stage matrices: row r = t_out C_out + o, so the rows of one output step are adjacent
+    // and go up in one transfer. The host holds one step at a time, not the whole matrix.
+    std::vector<float> rows;
     for (int i = 0; i < kStages; ++i) {
-        const int64_t m = i == 0 ? n_freq_pad : C[i];
-        const int64_t c_in = C[i];
-        const int64_t c_out = C[i + 1];
-        const int64_t t_in_n = T[i];
-        const int64_t t_out_n = T[i + 1];
-        const int64_t stride = hp.encoder_strides[i];
-        // In ggml order [3, c_in, c_out], tap k of input c for output o sits at k + 3 (c + c_in
-        // o), the index used below.
+        const StageShape& s = stages[i];
         const std::vector<float> weight = tensor_values(w.conv_weight[i]);  // [3, c_in, c_out]
         const std::vector<float> bias = tensor_values(w.conv_bias[i]);
-        // One dense row is m * T_in floats, the whole input of one window.
-        const size_t row_bytes = d.dense[i]->nb[1];
-        std::vector<float> taps(static_cast<size_t>(c_in));
-        std::vector<float> expanded(static_cast<size_t>(c_out * t_out_n));
-        for (int64_t t_out = 0; t_out < t_out_n; ++t_out) {
-            for (int64_t o = 0; o < c_out; ++o) {
-                const int64_t r = t_out * c_out + o;
-                // The convolution bias is repeated at every output step.
-                expanded[static_cast<size_t>(r)] = bias[static_cast<size_t>(o)];
-                for (int64_t k = 0; k < 3; ++k) {
-                    // With stride 2 and t_out 1 the taps read t_in 1, 2, 3; t_out 0 reads -1, 0, 1
-                    // and skips -1 as zero padding.
-                    const int64_t t_in = t_out * stride + k - 1;
-                    if (t_in < 0 || t_in >= t_in_n) continue;
-                    for (int64_t c = 0; c < c_in; ++c) {
-                        taps[static_cast<size_t>(c)] =
-                            weight[static_cast<size_t>(k + 3 * (c + c_in * o))];
-                    }
-                    // c_in taps go at column t_in * m; in stage 0 the last n_freq_pad - n_freq
-                    // columns of each frame stay zero.
-                    ggml_backend_tensor_set(d.dense[i], taps.data(),
-                                            r * row_bytes + t_in * m * sizeof(float),
-                                            taps.size() * sizeof(float));
-                }
-            }
-        }
-        ggml_backend_tensor_set(d.dense_bias[i], expanded.data(), 0,
-                                expanded.size() * sizeof(float));
+        const size_t step_bytes = static_cast<size_t>(s.c_out * s.columns()) * sizeof(float);
+        std::vector<float> expanded;
+        expanded.reserve(static_cast<size_t>(s.rows()));
+        for (int64_t t_out = 0; t_out < s.t_out_n; ++t_out) {
+            fill_dense_step(s, weight, t_out, rows);
+            ggml_backend_tensor_set(d.dense[i], rows.data(), t_out * step_bytes, step_bytes);
+            // The convolution bias is repeated at every output step.
+            expanded.insert(expanded.end(), bias.begin(), bias.end());
+        }
+        set_tensor_values(d.dense_bias[i], expanded);
     }
 
     {
@@ -423,7 +447,7 @@
         const std::vector<float> bias_hh = tensor_values(w.lstm_bias_hh);
         // Both LSTM biases are summed once here and added inside the encoder graph.
         for (size_t g = 0; g < bias.size(); ++g) bias[g] += bias_hh[g];
-        ggml_backend_tensor_set(d.lstm_bias, bias.data(), 0, bias.size() * sizeof(float));
+        set_tensor_values(d.lstm_bias, bias);
     }
 
     // Host copies for the recurrence: W_hh transposed so hidden input t is one row.
